Sealing and opening with AES-256-GCM only works while the data length fits in an int, so a payload of 2 GiB or more cannot make the round trip, although both functions take a string_view whose size goes well beyond that on 64-bit builds. We want payloads of several GiB to seal and open correctly. Results for smaller data, including the empty string, must stay byte for byte the same, because sealed data is stored.

Both `aesGcmSeal` and `aesGcmOpen` pass their whole input to OpenSSL in a single update call. The length parameter of `EVP_EncryptUpdate` and `EVP_DecryptUpdate` is an int, so the code casts `plain.size()` and `n` with `static_cast<int>`. The output buffer, by contrast, is sized with the full `size_t`. Once the length exceeds the largest int, the count the cipher receives no longer matches the data, and the size limit comes from the call convention rather than from the buffers.

The simplest alternative is to return nullopt for anything above the int limit, but that only makes the limit explicit and still leaves large payloads unsupported. OpenSSL already allows repeated update calls on one context, and GCM produces the same ciphertext and tag however the input is divided. I therefore want one helper, `updateAll`, that feeds the input in chunks of at most 1 GiB and stops at the first failure. Since `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, the helper can take either as a parameter, so sealing and opening share a single loop. A 1 GiB chunk fits safely in an int and is a multiple of the AES block size.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today the cast typically turns that length into -1073741824, which is no usable count. With the helper, the cipher gets three updates of 1073741824 bytes each, and the result is 3221225488 bytes long, namely the ciphertext plus the 16-byte tag. A 5-byte plaintext takes one update of 5 bytes both before and after, and gives the same 21 bytes for the same key and nonce. That matters because the config code in `src/state/config.cpp` seals with this function and opens data it has stored, so existing data has to stay readable.

Empty input needs care. The present code skips the update when there is nothing to process, and the loop keeps that behaviour because its body never runs for an empty view. Sealing an empty string therefore still yields just the tag. The final calls currently use `dst + len`, where `len` comes from the single update. With several updates, the length of one call no longer marks the end of the output, so I use `dst + plain.size()` and `dst + n` instead. These are the same positions as today for input that fits in one call, since GCM output is as long as its input. On opening, the order stays the same: all ciphertext goes in first, then the tag is set, and then the final step checks it.

A test should pin down round trips for an empty string and a short one, the sealed length of plaintext size plus 16, and nullopt when a sealed byte is altered. A fixed key, nonce and plaintext with a known result would confirm that the output is unchanged. A round trip just over 2 GiB covers the new ability, with different bytes on each side of the 1 GiB boundary so that a misplaced chunk shows up. It needs several GiB of memory, so it probably belongs in an optional run.

@@ -32,6 +32,25 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// The update calls take an int length, so longer input goes in as chunks of at most 1 GiB.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Runs update over the whole input and writes the output contiguously from dst on. Empty input
+// makes no update call and succeeds.
+bool updateAll(EVP_CIPHER_CTX* ctx, CipherUpdate update, unsigned char* dst, std::string_view in) {
+  while (!in.empty()) {
+    std::string_view chunk = in.substr(0, kMaxChunk);
+    int len = 0;
+    if (update(ctx, dst, &len, bytes(chunk), static_cast<int>(chunk.size())) != 1) return false;
+    dst += len;
+    in.remove_prefix(chunk.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string md5Hex(std::string_view data) { return digestHex(EVP_md5(), data); }
@@ -53,13 +72,10 @@
   // bytes at the end for the tag.
   std::string out(plain.size() + 16, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
   // Update is skipped for empty input, so sealing an empty string still yields the 16-byte tag.
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plain), static_cast<int>(plain.size())) != 1) {
-    return std::nullopt;
-  }
+  if (!updateAll(ctx.get(), EVP_EncryptUpdate, dst, plain)) return std::nullopt;
   int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin) != 1) return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + plain.size(), &fin) != 1) return std::nullopt;
   // GCM writes no bytes at the final step, so the tag goes directly after the plain.size()
   // ciphertext bytes.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, dst + plain.size()) != 1) return std::nullopt;
@@ -76,15 +92,14 @@
   size_t n = sealed.size() - 16;
   std::string out(n, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  if (n > 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(sealed), static_cast<int>(n)) != 1) return std::nullopt;
+  if (!updateAll(ctx.get(), EVP_DecryptUpdate, dst, sealed.substr(0, n))) return std::nullopt;
   // The tag is copied because the control call takes a writable pointer.
   std::string tag(sealed.substr(n));
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) return std::nullopt;
   int fin = 0;
   // The final step checks the tag set above and fails on any mismatch of data, key or nonce, so
   // altered input yields nullopt instead of plaintext.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + n, &fin) != 1) return std::nullopt;
   return out;
 }
 
